The test for figures that are not finite can pass when it should fail. It recognises only the spellings "Infinity" and "NaN", so an overflowed figure printed as "Inf", "INF", "inf", "NAN" or "nan" in the list or gage file goes unnoticed. It also accepts a gage file that is missing or empty. Both cases should fail, while ordinary words such as "Inflow" must not count.

The test runs an example whose input overflows, takes the stop's own text out of the list file, and then asserts that neither the list nor the gage file holds "Infinity" or "NaN". Those are case-sensitive searches for two exact strings. The spelling of a figure that is not finite depends on how it is formatted: a narrow Fortran-style field gives "Inf", the C library gives "inf" and "nan" with a lower-case conversion, and "INF" and "NAN" with an upper-case one. A writer that misses the program's check could print any of these, and the test would stay green.

The gage half has a second weakness. `read_whole_file` returns an empty string for a file that does not exist, and an empty string contains neither spelling. If `row.output` were never created, or were created under another name, both gage assertions would hold without having examined anything. The comment above them already says that the file has its identification line and header, so requiring it to be non-empty only asserts what the test claims today.

Simply searching for "Inf" as a substring would be wrong, because a heading such as "Inflow" would match, and a case-insensitive search would also catch "INFLOW". I therefore compare the short spellings with whole runs of letters. "Infinity" and "NaN" keep their plain search anywhere in the text, because a column can run into its neighbour and those cases are caught now; moving them to the word comparison would weaken the test. A digit, sign, blank or line break ends a word, so "-inf" and "0.5Inf" are both recognised. I append one blank to the text so that a word at its very end is compared too.

Take a gage line reading "1.0 Inf 0.0". At present both searches return `npos` and the assertions pass. With the word comparison the helper returns "Inf", which differs from "", so the test fails and prints the gage text. For a header with "GW-Inflow", the words are "GW" and "Inflow", neither of which is a listed spelling, so the helper returns "". For a missing gage file, `gage` is "" and the present assertions pass, while the new non-empty expectation fails and names the file.

One helper serves the list and the gage file, so the two checks cannot drift apart, and returning the spelling it found makes a failure say what was printed. `std::isalpha` needs `<cctype>`, which I include directly; the cast to `unsigned char` keeps bytes outside ASCII safe. What this rests on is that the gage header reaches the disk before the stop, as the existing comment states, and that neither file uses one of the short spellings as an ordinary word, which is probably so but is worth confirming by running both rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,26 @@
   }
 }
 
+// The first spelling of a figure that is not finite found in a text, "" when
+// there is none. "Infinity" and "NaN" count anywhere, as columns may run
+// together; the other spellings count only as words of their own, so that
+// "Inflow" is not taken for a figure.
+std::string non_finite_figure(const std::string& text) {
+  for (const char* figure : {"Infinity", "NaN"})
+    if (text.find(figure) != std::string::npos) return figure;
+  std::string word;
+  for (char ch : text + " ") {
+    if (std::isalpha(static_cast<unsigned char>(ch))) {
+      word += ch;
+      continue;
+    }
+    for (const char* figure : {"Inf", "INF", "inf", "NAN", "nan"})
+      if (word == figure) return word;
+    word.clear();
+  }
+  return {};
+}
+
 // A figure that overflows stops before it is written: in the lake's tables
 // and gage line (precipitation of 1e30 on the lake's 10000 over a step of
 // 100000), and in the stream's depth iteration (a Manning constant of 3e38
@@ -107,12 +128,12 @@
     std::string list = run.list_file;
     for (std::size_t at = list.find(row.reason); at != std::string::npos; at = list.find(row.reason))
       list.erase(at, row.reason.size());
-    EXPECT_EQ(list.find("Infinity"), std::string::npos);
-    EXPECT_EQ(list.find("NaN"), std::string::npos);
-    // The gage file has its identification line and header, no line of the step.
+    EXPECT_EQ(non_finite_figure(list), "");
+    // The gage file has its identification line and header, no line of the
+    // step. A missing file reads as "", which would show no figure either.
     const std::string gage = sim_test::read_whole_file(folder.path() / "out" / row.output);
-    EXPECT_EQ(gage.find("Infinity"), std::string::npos) << gage;
-    EXPECT_EQ(gage.find("NaN"), std::string::npos) << gage;
+    EXPECT_NE(gage, "") << row.output << " is missing or empty";
+    EXPECT_EQ(non_finite_figure(gage), "") << gage;
     EXPECT_EQ(run.console.find("Normal termination"), std::string::npos);
   }
 }
